The device model tests describe a model row twice over. The test that checks names, processors, batteries and voltages declares its own structure with the same five fields as the table's row type, and it needs a branch to compare a processor that may be null. The test of the whole table works out the position of the closing row three times. Please remove this repetition so that a changed row type or comparison is handled in one place. Keep every present check, and also confirm that each looked-up row carries the expected machine identifier.

The second test declares a local struct `Row` with `machine`, `name`, `cpu`, `mAh` and `volts`. The program already has `DeviceModel`, which has the same three `const char*` members, then `long capacity` and `double voltage`, in that order. `Row` is therefore a second description of a table row under partly different names. Anyone who changes a field of the real type has to remember that the test keeps a private copy.

The copy also hides a gap. The loop compares name, processor, capacity and voltage, but never looks at `m.machine`. The `machine` field of `Row` serves only as the key of the lookup and as the trace text. The two identifiers that share the name "appleTV3" show why this matters: both expect a null processor and zero figures, so the second test would accept either row for either identifier. The first test does check that each machine maps to its own index, so the table is not unguarded, but the second test cannot notice the mix-up itself.

The simplest cure is to write the expectations as `DeviceModel` values. The row literals can stay exactly as they are, because their members have the same order and compatible types. Only the declaration of the array and the reading of its fields change. The integer zeros given for `voltage` are constants that a `double` holds exactly, so brace initialisation accepts them, as it does for `volts` today.

The unlisted identifier does not fit that form. Its present entry has the identifier in the `machine` position, yet the row it leads to is the closing one, whose machine is null. As a `DeviceModel` that entry would be a false description of the row. So the identifier to look up and the row to expect should be two separate arguments, which leads to a small helper, `expectModel(machine, expected)`. Listed rows pass `r.machine` and `r`. The unlisted one passes its own text together with a row whose machine is `nullptr` and whose name and processor are both "Unknown".

An alternative is to keep everything in one loop and add a condition for the unlisted identifier. That would put a special case into the loop just as the processor branch leaves it. Another alternative is an equality operator on `DeviceModel`, but that belongs in the header, and comparing `const char*` members by default would compare addresses instead of text. Separate expectations also name the field that differs when one fails.

The `if (r.cpu)` branch is unnecessary. `EXPECT_STREQ` treats two null pointers as equal, and a null pointer as different from any string, including an empty one. For "AppleTV3,2" the expected processor is null, so the present code takes the `else` path and requires `m.cpu` to equal `nullptr`. In the helper, `EXPECT_STREQ(m.cpu, expected.cpu)` receives the same null expectation and passes only if `m.cpu` is null too. An empty string in the table still fails. I want a comment to say so, because not every reader knows this rule of the macro.

For the same identifier the new comparison of `machine` expects the text "AppleTV3,2". If the lookup returned the row of "AppleTV3,1", the present four comparisons would all pass, since the name is "appleTV3", the processor null and both figures zero in each case. With the helper, the machine comparison fails and shows both texts. For the unlisted identifier the expected machine is null, which agrees with the first test's check that `models.back().machine` is `nullptr`.

The first test has its own small repetition. It writes `i + 1 < models.size()` in the loop and `models.size() - 1` in both lookups of unknown identifiers, and all three mean the index of the closing row. A local constant `unknown` can hold that index. The loop is written with `i + 1` so that an empty table does not wrap around, but the `ASSERT_EQ` on 79 rows leaves the test before that could happen. The subtraction is safe after that assertion. With 79 rows `unknown` is 78, the loop still visits indices 0 to 77, and "iPhone99,9" and the empty string are still expected at 78.

Moving the comparisons into a function changes where a failure is reported: the line is now inside `expectModel`. `SCOPED_TRACE(machine)` therefore has to move along with them, so that each failure still names the identifier. The reference to the model inside the helper is safe, because `models()` returns a span and the reference is to an element of the table behind it, just as in the present loop.

These are tests themselves, so nothing further has to pin them down. What matters is that all thirteen listed rows and the unlisted identifier are still compared by name, processor, capacity and voltage, with the machine as a fifth comparison. It should pass with the table as it stands, because a listed identifier is probably matched exactly by the lookup. No program code has to change.

@@ -12,13 +12,28 @@
 namespace qvb::test {
 namespace {
 
+// Looks `machine` up and compares every field of the row it leads to. The identifier is given apart
+// from the row because an unlisted one leads to the closing row, whose own machine is null.
+void expectModel(const char* machine, const DeviceModel& expected) {
+  SCOPED_TRACE(machine);
+  const auto& m = DeviceInfo::models()[DeviceInfo::transformMachineToIdevice(machine)];
+  // EXPECT_STREQ takes null as equal to null only, so where null is expected an empty string in the
+  // table would fail.
+  EXPECT_STREQ(m.machine, expected.machine);
+  EXPECT_STREQ(m.name, expected.name);
+  EXPECT_STREQ(m.cpu, expected.cpu);
+  EXPECT_EQ(m.capacity, expected.capacity);
+  EXPECT_DOUBLE_EQ(m.voltage, expected.voltage);
+}
+
 TEST(DeviceInfoTest, TheModelTableHoldsEveryIdentifierOnceAndEndsWithUnknown) {
   auto models = DeviceInfo::models();
   ASSERT_EQ(models.size(), 79u);
   std::set<std::string> machines, names;
-  // Stops before the last row, whose machine is null and could not become a std::string. Writing i
-  // + 1 also keeps an empty table from wrapping around.
-  for (std::size_t i = 0; i + 1 < models.size(); ++i) {
+  // The index of the last row. The loop stops before it, because its machine is null and could not
+  // become a std::string. The size is asserted above, so the subtraction cannot wrap around.
+  const std::size_t unknown = models.size() - 1;
+  for (std::size_t i = 0; i < unknown; ++i) {
     EXPECT_TRUE(machines.insert(models[i].machine).second) << models[i].machine;
     names.insert(models[i].name);
     // The lookup returns a row's index, so a machine must map to its own place in the table.
@@ -30,22 +45,14 @@
   EXPECT_STREQ(models.back().name, "Unknown");
   // An identifier that is not in the table gives the index of the last row, 78, which is always
   // valid for models().
-  EXPECT_EQ(DeviceInfo::transformMachineToIdevice("iPhone99,9"), models.size() - 1);
-  EXPECT_EQ(DeviceInfo::transformMachineToIdevice(""), models.size() - 1);
+  EXPECT_EQ(DeviceInfo::transformMachineToIdevice("iPhone99,9"), unknown);
+  EXPECT_EQ(DeviceInfo::transformMachineToIdevice(""), unknown);
 }
 
 TEST(DeviceInfoTest, TellingRowsCarryTheirNameProcessorBatteryAndVoltage) {
-  struct Row {
-    const char* machine;
-    const char* name;
-    const char* cpu;
-    long mAh;
-    double volts;
-  };
-  // A null processor and zero figures mean that the table holds no value there. "Pixel7,1" is in
-  // no row and so shows the closing row, whose processor is the text "Unknown" and not null. The
-  // iPad2 and AppleTV3 pairs are identifiers that share a name.
-  const Row rows[] = {
+  // A null processor and zero figures mean that the table holds no value there. The iPad2 and
+  // AppleTV3 pairs are identifiers that share a name.
+  const DeviceModel rows[] = {
       {"iPhone1,1", "iPhone 1G", "ARM 1176JZ", 1400, 3.7},
       {"iPhone7,2", "iPhone 6", "Apple A8", 1810, 3.82},
       {"iPhone9,1", "国行/日版/港行 iPhone 7", "Apple A10", 1960, 3.8},
@@ -59,20 +66,11 @@
       {"iPad2,4", "iPad 2 (GSM)", "Apple A5", 0, 0},
       {"AppleTV3,1", "appleTV3", nullptr, 0, 0},
       {"AppleTV3,2", "appleTV3", nullptr, 0, 0},
-      {"Pixel7,1", "Unknown", "Unknown", 0, 0},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.machine);
-    const auto& m = DeviceInfo::models()[DeviceInfo::transformMachineToIdevice(r.machine)];
-    EXPECT_STREQ(m.name, r.name);
-    // A null expectation demands a null pointer, so an empty string in the table would fail.
-    if (r.cpu)
-      EXPECT_STREQ(m.cpu, r.cpu);
-    else
-      EXPECT_EQ(m.cpu, nullptr);
-    EXPECT_EQ(m.capacity, r.mAh);
-    EXPECT_DOUBLE_EQ(m.voltage, r.volts);
-  }
+  for (const auto& r : rows) expectModel(r.machine, r);
+  // This identifier is in no row and so shows the closing row, whose machine is null but whose
+  // processor is the text "Unknown".
+  expectModel("Pixel7,1", {nullptr, "Unknown", "Unknown", 0, 0});
 }
 
 TEST(DeviceInfoTest, TheCarrierNumberFollowsItsName) {
